Passing an already loaded texture to LoadTexture or LoadAnimTexture should load the new image into it. Today, a cached texture takes the new file's name but comes back with its old picture and size, and a texture that was already drawn can keep its old OpenGL names. After such a load, the passed texture should have the new image, size and mip count, draw that image, and stand in the cache once. If the cache already answers the request, or the image cannot be decoded, the passed texture should keep its previous image and settings.

LoadAnimTexture uses the passed texture as its working object. It writes file, file_abs and flags into that object first, and only then searches tex_list with SameSettings. If the passed texture is itself in tex_list, the search eventually compares it with itself. That comparison succeeds whatever the new file is, unless an earlier entry matches first. The function then returns before DecodeFrames runs, so the texture claims the new file while its pixels and size belong to the old one.

Take a texture loaded from a 64 x 64 a.png and passed in a load of b.png, which is 128 x 32. At present file_abs becomes the path of b.png, the self-comparison matches, and the same object comes back still 64 x 64. A later plain load of b.png with the same settings can then receive this wrong entry from the cache. With the change, the request matches no entry, b.png is decoded, and the passed object comes back as 128 x 32.

Skipping the passed texture during the search looks like the smallest fix, but it loses a useful case. Loading the same file with the same settings into its own texture is a legitimate cache hit and needs no decoding. The search has to compare the request with what the passed texture held before the call. I therefore build the request in a fresh TTexture. That object takes over the drawing settings that SameSettings compares, such as blend, coords and angle, because they belong to the passed texture and not to the file.

The separate object also fixes the early writes. At present, a passed texture outside the cache has already been renamed when DecodeFrames returns false, although the caller receives nullptr. A cached one is worse: its self-match makes an undecodable file look like a successful load. If another cache entry answers the request, the passed texture has been renamed as well. Decoding into the fresh object means that the passed texture changes only after success, so in these cases it keeps its image, size and settings.

After a successful decode, the passed texture takes over the file names, flags, frame layout, size, pixmap and frames. It must release its OpenGL names at that point, because GLName probably uploads only when gltex is empty, and old names would keep showing the old picture. It also drops any cube faces left from an earlier cube map. The mip count needs nothing extra here, since no_mipmaps is already set to 0 after decoding. cube_face and cube_mode stay as the caller set them, because they are neither part of the image nor compared by SameSettings.

LoadCubeMap has a related problem. It modifies the passed texture only after the image has loaded, so its failure path is fine, but it never clears gltex. A texture already drawn as a flat image would keep its 2D names after receiving a cube map. Its frames and no_mipmaps would be stale too, so I clear all three there. It also calls push_back unconditionally, which puts a cached texture into tex_list a second time. The flat path would do the same once it gets past the self-match, so both paths now add a texture only if it is absent.

Callers that pass no texture get the same behaviour as before: a fresh object with default drawing settings, the same search and the same decoding. Model.cpp passes a texture called prepared and stores the returned reference. It still gets the prepared object when the image is decoded and the cached object on a hit. The one difference is that a prepared texture no longer picks up the file name and flags when the cache answers instead or the image cannot be decoded.

A test should load a 64 x 64 image, load a 128 x 32 image into the same texture, and check the identity, the size and a pixel of the result. It should also check that the texture occurs once in tex_list. Further cases should cover reloading the same file into its own texture, a file that exists but cannot be decoded, and a hit on a different cache entry. In the last two, the passed texture's file_abs and size must stay unchanged. With a graphics context, a drawn texture should show the new image at its next draw, for a flat image and for a cube map.

@@ -124,11 +124,50 @@
            a.first_frame == b.first_frame && a.no_frames == b.no_frames;
 }
 
+// Copies the drawing settings that SameSettings compares.
+void CopyDrawing(const TTexture& from, TTexture& to) {
+    to.blend = from.blend;
+    to.coords = from.coords;
+    to.u_scale = from.u_scale;
+    to.v_scale = from.v_scale;
+    to.u_pos = from.u_pos;
+    to.v_pos = from.v_pos;
+    to.angle = from.angle;
+}
+
+// Replaces the image of a texture, and the settings it was decoded with, by those of another.
+void TakeImage(const TTexture& from, TTexture& to) {
+    // The old names show the old image; without them the next GLName uploads the new one.
+    to.ReleaseGL();
+    to.file = from.file;
+    to.file_abs = from.file_abs;
+    to.flags = from.flags;
+    to.frame_width = from.frame_width;
+    to.frame_height = from.frame_height;
+    to.first_frame = from.first_frame;
+    to.no_frames = from.no_frames;
+    to.width = from.width;
+    to.height = from.height;
+    to.pixmap = from.pixmap;
+    to.frames = from.frames;
+    to.cube_pixmap.fill(nullptr);
+}
+
+// A passed texture may be in the cache already; it is listed once.
+void AddToCache(const TextureRef& tex) {
+    auto& list = TTexture::tex_list;
+    if (std::find(list.begin(), list.end(), tex) == list.end()) list.push_back(tex);
+}
+
 // Faces of a cube map image laid side by side: left, front, right, back, up, down.
 TextureRef LoadCubeMap(const std::string& found, const std::string& file, int flags, TextureRef tex) {
     PixmapRef pm = LoadPixmap(found);
     if (!pm || pm->empty()) return nullptr;
     if (!tex) tex = std::make_shared<TTexture>();
+    // A passed texture may still hold the names, frames and mip count of an earlier image.
+    tex->ReleaseGL();
+    tex->frames.clear();
+    tex->no_mipmaps = 0;
     tex->file = file;
     tex->file_abs = AbsolutePath(found);
     tex->flags = flags;
@@ -146,7 +185,7 @@
     tex->no_frames = 1;
     // Cube maps skip the cache lookup and the filter rules, and DropPixels never drops their face
     // pixmaps.
-    TTexture::tex_list.push_back(tex);
+    AddToCache(tex);
     return tex;
 }
 
@@ -197,7 +236,10 @@
     const std::string found = TTexture::FileFind(file);
     if (found.empty()) return nullptr;
     if (flags & 128) return LoadCubeMap(found, file, flags, passed);
-    TextureRef tex = passed ? passed : std::make_shared<TTexture>();
+    // The request gets an object of its own: a cached passed texture would otherwise match itself
+    // below, and it keeps its image when the cache answers or decoding fails.
+    TextureRef tex = std::make_shared<TTexture>();
+    if (passed) CopyDrawing(*passed, *tex);
     tex->file = file;
     tex->file_abs = AbsolutePath(found);
     tex->flags = flags;
@@ -212,6 +254,10 @@
         if (SameSettings(*cached, *tex)) return cached;
 
     if (!tex->DecodeFrames(found)) return nullptr;
+    if (passed) {
+        TakeImage(*tex, *passed);
+        tex = passed;
+    }
     tex->no_mipmaps = 0;
     // Counts halvings until both sides reach 1: 256 x 64 gives 8 levels, from 128 x 32 down to 1 x
     // 1.
@@ -219,7 +265,7 @@
         for (int w = tex->width, h = tex->height; w > 1 || h > 1;
              w = std::max(1, w / 2), h = std::max(1, h / 2))
             ++tex->no_mipmaps;
-    TTexture::tex_list.push_back(tex);
+    AddToCache(tex);
     // With a context the pixels go now and are decoded again when the texture
     // is first drawn: textures that are never shown take no memory.
     if (TGlobal::gl_ready) tex->DropPixels();
